In a long CLengthSequence, look-ups lose their place after every edit. Replace throws away the remembered chunk, so the next GetAt, GetStart or FindIndex walks forward from the first chunk, even when it asks about the spot just edited. A jump from one end of the sequence to the other also passes through every chunk in between.

Look-ups next to the last edit should be as cheap as look-ups next to the last look-up, and reaching either end should be cheap from anywhere. Results of look-ups and edits must stay exactly as they are.

The sequence remembers one chunk in m_nHintChunk, together with the index of its first item in m_nHintIndex and its start position in m_nHintPos. LocateIndex and FindIndex both begin at that chunk and step backward or forward until they reach the right one. This works well for a run of neighbouring look-ups, because each one starts where the previous one ended.

Replace breaks that pattern. It calls LocateIndex for nFirst, which leaves the hint on chunk c, and then immediately calls ResetHint, so the next look-up begins at chunk 0. The callers make this common: the line table replaces one line's item with others and also asks for line starts and for the line holding a position. In a long text, an edit and the look-up after it probably concern the same area.

The comment at that call says the hint is dropped because chunk indices and starts are about to change. That is true of the chunks after c, but not of c itself. The removal begins in chunk c and goes on to later chunks, and the insertion goes into c. The chunks before c keep their items, so c's first index and start position stay valid, and the hint can simply be kept.

A concrete case shows the cost. Take 101 chunks of 1024 items each and insert one item at index 51300. That index lies in chunk 50, whose first index is 51200. Today the hint is then reset, and GetAt(51301) steps forward over 50 chunks to come back to chunk 50. If the hint is kept, it still says chunk 50 with first index 51200, and the same call takes no steps at all.

Keeping the hint needs care in two situations. The first is when chunk c ends up empty and is erased. If another chunk follows, that chunk moves into index c and begins at the same item index and position, so the hint is right without any work. If c was the last chunk, the hint names a chunk that no longer exists, and it has to move back to the chunk before it.

The second situation is a join with the left neighbour in MergeSmall. Suppose chunk 0 holds 1900 items, and a deletion leaves 100 items in chunk 1, which begins at index 1900. If chunk 2 is too large to join with chunk 1, chunks 0 and 1 become one chunk of 2000 items. A hint left at chunk 1 with first index 1900 would now describe the former chunk 2, which begins at 2000. Look-ups from there would be wrong by 100 items, so this is a question of correctness and not only of speed.

The correction in MergeSmall has to come before the right chunk's items are appended to the left one. Until then the left chunk still has its own size and total, so subtracting them from the hint gives that chunk's first index and start. In the example, 1900 minus 1900 gives index 0 and chunk 0. After the append the same subtraction would use 2000 and produce a negative index. A join with the right neighbour needs no correction, because the hinted chunk is then the left side.

Moving a place back by one chunk is now needed in both walks and in both corrections, so I put it in a small helper, StepBack, which updates the chunk index, the first item index and the start position together. SChunk is private to the class, so a function outside the class cannot name it. A template that deduces the container type avoids this and leaves the class declaration alone.

The other weakness is the jump between the ends. With the hint on the last chunk, a look-up near the front steps back through all the chunks, although chunk 0 is a known place with index 0 and position 0. The last chunk is just as well known: its first index is m_nCount minus its number of items, and its start is m_nTotal minus its nTotal. Each look-up can therefore start from whichever of chunk 0, the hinted chunk and the last chunk is nearest.

LocateIndex judges nearness by item index and FindIndex by position, since those are the values they have. With the chunks from the example, the hint has first index 51200 and the last chunk begins at 102401, so the limits are 25600 and 76800. GetAt(102500) is above the upper limit and starts on the last chunk, where today it takes 50 steps from chunk 50. GetAt(100) afterwards is below half of 102401, so it starts at chunk 0 instead of stepping back over 100 chunks. Chunks differ in size and total, so this is an estimate of the number of steps, but a poor estimate costs only some extra steps.

The choice of starting place must not change which chunk is found, and zero-length items are the case to check. FindIndex steps back only while nPos lies before the chunk's start, and steps forward while nPos is at or beyond its end, unless the chunk is the last. From any starting place this leads to the one chunk that starts at or before nPos and ends beyond it, or to the last chunk. Chunks of total 0 at the same position are passed over from either side. An index equal to the count still lands in the last chunk.

I write the comparisons as half of the hinted value and as the hinted value plus half of the distance to the last chunk. They never subtract nPos or nIndex itself, so an unusual argument cannot overflow in the choice. The check for a hint beyond the chunks becomes an assert, because Replace now moves the hint back itself when its chunk was the last and is erased. Silently starting again at chunk 0 would only hide a mistake in that upkeep.

I considered an index of cumulative starts searched by bisection. It would make distant look-ups cheaper, but each edit would have to renew the entries after the edited chunk, and it would need new data in the class. The hint already holds what a nearby look-up needs, so keeping it correct is the smaller step. Letting edits drop the hint and starting from the nearer end would not be enough, because an edit in the middle would still be followed by a walk over half of the chunks.

Tests should compare the sequence with a plain vector, calling GetAt, GetStart and FindIndex directly after each Replace and at both ends. They should include a deletion that joins the hinted chunk with its left neighbour, a deletion that empties the last chunk, a removal of everything followed by a new insertion, and stretches of zero-length items across several chunks. The first two give a wrong answer or trip the assert if the hint is not corrected. The number of steps does not appear in any result, so the tests pin down correctness rather than speed.

@@ -1,15 +1,30 @@
 /*
  * Stores items in a vector of chunks, each with the sum of its lengths, plus a mutable hint naming
  * the last chunk found, its first index and its start position. LocateIndex and FindIndex walk
- * chunk by chunk from that hint, so nearby look-ups are cheap, and then read within one chunk.
- * Replace edits one region, resets the hint and rebalances: InsertMany spreads large insertions
- * into chunks of SPLIT_CHUNK, and MergeSmall joins small neighbours. An empty sequence holds no
- * chunks.
+ * chunk by chunk from the first chunk, the hint or the last chunk, whichever is nearest, and then
+ * read within one chunk. Replace edits one region, keeps the hint there and rebalances: InsertMany
+ * spreads large insertions into chunks of SPLIT_CHUNK, and MergeSmall joins small neighbours. An
+ * empty sequence holds no chunks.
  */
 #include "LengthSequence.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Moves a place (a chunk, its first item index and its start position) one chunk towards the
+// front; the place must not be chunk 0. A template because the chunk type is private.
+template <class TChunks>
+void StepBack(const TChunks& chunks, size_t& nChunk, LONG& nFirst, LONG& nStart)
+{
+    assert(nChunk > 0);
+    --nChunk;
+    nFirst -= static_cast<LONG>(chunks[nChunk].items.size());
+    nStart -= chunks[nChunk].nTotal;
+}
+
+} // namespace
 
 CLengthSequence::CLengthSequence(DWORD dwLengthMask) : m_dwMask(dwLengthMask)
 {
@@ -21,17 +36,22 @@
     size_t c = m_nHintChunk;
     LONG nFirst = m_nHintIndex;
     LONG nStart = m_nHintPos;
-    // A hint beyond the chunks restarts the walk from chunk 0.
-    if (c >= m_chunks.size()) {
+    assert(c < m_chunks.size());
+    // The walk starts from the nearest of chunk 0, the hinted chunk and the last chunk, judged by
+    // their first indices.
+    const SChunk& last = m_chunks.back();
+    LONG nLastFirst = m_nCount - static_cast<LONG>(last.items.size());
+    if (nIndex < nFirst / 2) {
         c = 0;
         nFirst = 0;
         nStart = 0;
-    }
-    while (nIndex < nFirst && c > 0) {
-        --c;
-        nFirst -= static_cast<LONG>(m_chunks[c].items.size());
-        nStart -= m_chunks[c].nTotal;
-    }
+    } else if (nIndex > nFirst + (nLastFirst - nFirst) / 2) {
+        c = m_chunks.size() - 1;
+        nFirst = nLastFirst;
+        nStart = m_nTotal - last.nTotal;
+    }
+    while (nIndex < nFirst && c > 0)
+        StepBack(m_chunks, c, nFirst, nStart);
     // The forward walk stops at the last chunk, so an nIndex equal to the count lands there with
     // nLocal equal to its size.
     while (c + 1 < m_chunks.size() && nIndex >= nFirst + static_cast<LONG>(m_chunks[c].items.size())) {
@@ -63,16 +83,22 @@
     size_t c = m_nHintChunk;
     LONG nFirst = m_nHintIndex;
     LONG nChunkPos = m_nHintPos;
-    if (c >= m_chunks.size()) {
+    assert(c < m_chunks.size());
+    // As in LocateIndex, the walk starts from the nearest known chunk, here judged by start
+    // positions.
+    const SChunk& last = m_chunks.back();
+    LONG nLastPos = m_nTotal - last.nTotal;
+    if (nPos < nChunkPos / 2) {
         c = 0;
         nFirst = 0;
         nChunkPos = 0;
-    }
-    while (nPos < nChunkPos && c > 0) {
-        --c;
-        nFirst -= static_cast<LONG>(m_chunks[c].items.size());
-        nChunkPos -= m_chunks[c].nTotal;
-    }
+    } else if (nPos > nChunkPos + (nLastPos - nChunkPos) / 2) {
+        c = m_chunks.size() - 1;
+        nFirst = m_nCount - static_cast<LONG>(last.items.size());
+        nChunkPos = nLastPos;
+    }
+    while (nPos < nChunkPos && c > 0)
+        StepBack(m_chunks, c, nFirst, nChunkPos);
     // A position equal to a chunk's end belongs to the next chunk, unless this chunk is the last.
     while (c + 1 < m_chunks.size() && nPos >= nChunkPos + m_chunks[c].nTotal) {
         nFirst += static_cast<LONG>(m_chunks[c].items.size());
@@ -147,8 +173,9 @@
         m_chunks.emplace_back();
     LONG nLocal, nPos;
     size_t c = LocateIndex(nFirst, nLocal, nPos);
-    // The hint is dropped because chunk indices and starts are about to change.
-    ResetHint();
+    // The hint now names chunk c and is kept, so that look-ups near the edit stay cheap: the chunks
+    // before c do not change here, and so neither do c's first index and start. Where c itself goes
+    // away below, the hint is moved back.
 
     size_t k = c;
     LONG nAt = nLocal;
@@ -190,8 +217,13 @@
         }
     }
     // Chunk c is erased only now because it was needed as the insertion point.
-    if (m_chunks[c].items.empty())
+    if (m_chunks[c].items.empty()) {
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        // A following chunk takes over c's index, first item index and start, so the hint fits it.
+        // If c was the last chunk, the hint moves to the one before.
+        if (c > 0 && c == m_chunks.size())
+            StepBack(m_chunks, m_nHintChunk, m_nHintIndex, m_nHintPos);
+    }
 
     // A chunk above MAX_CHUNK is split; otherwise c, or the chunk that moved into its index, may
     // be joined with a neighbour.
@@ -286,6 +318,10 @@
         // 1900 join, but 300 and 300 do not.
         if (left.items.size() >= MIN_CHUNK && right.items.size() >= MIN_CHUNK)
             continue;
+        // A hint on the right chunk moves to the left one, while that still has its own size and
+        // total.
+        if (m_nHintChunk == a + 1)
+            StepBack(m_chunks, m_nHintChunk, m_nHintIndex, m_nHintPos);
         left.items.insert(left.items.end(), right.items.begin(), right.items.end());
         left.nTotal += right.nTotal;
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(a + 1));
